The words of the fault commands are spelled twice in WriteFaults: once where a command is parsed and again where a mode is described for the log. Which modes count as a hang is decided in a third spot. Nothing ties the three together, so a mode added or renamed in one of them can be refused, logged under a wrong name, or fail to hold writes.

Define the words and properties of each mode in one place, which parsing, describing and the hang decision all use. Accepted commands, refusals and log texts must stay exactly as they are.

The knowledge about a fault mode is currently spread over three functions. Parse turns words into a Setting through a chain of string comparisons, Describe turns a Setting back into words through a switch, and Set decides whether released_ is reset by naming Hang and HangLocked itself. Each of them is correct today, but each is a separate list that has to agree with the others by hand.

The cost shows when a mode is added. If Parse learns a new word and Describe does not, the switch matches no case and the function ends in its final return, so the mode is described as "none". VirtualMouse.cpp writes "Inject fault " followed by Describe of the current setting, so the log would then claim that no fault is active while one is. If the new mode is a kind of hang and Set is overlooked, released_ is signalled and WaitUntilReleased returns at once, so the hang does not hang.

Parse is also awkward to extend for a reason of its own. The "hang locked" test has to come before the check that rejects any remaining command with a second word, and a comment is needed to defend that order. Another two-word mode would have to be placed just as carefully. I want the order of the tests to stop mattering, which means that a command should be compared as a whole rather than word by word.

So I put the facts into one constant array, kCommands, with a row for each mode. A row holds the mode, its words, whether a number of milliseconds follows them, and whether the mode holds writes until released. The words of HangLocked are simply "hang locked", with one blank between them. That is the text Describe returns now, so one string can serve both directions.

FindCommand does the lookup for parsing. It joins the name and the second word with a single blank, or uses the name alone when there is no second word, and compares the result with the text of each row. For the row that takes a delay it compares only the name, because the second word is then a number and not part of the fixed text. Since words are still extracted from an istringstream, extra white space between them is gone before the comparison takes place.

Two commands show that the results agree. For "hang   locked", with three blanks, the present lines read name as "hang" and number as "locked", reach the special test and give HangLocked with a delay of 0. With the table, the joined text is "hang locked", which matches the HangLocked row and gives the same setting. For "crash locked", the present lines fail the special test and are then refused because number is not empty. With the table, the joined text "crash locked" equals no row, so FindCommand returns nullptr and Parse returns false.

The delay keeps its conversion and its limit as they are. "delay 200" finds the Delay row by name, strtoul gives 200, and the setting becomes Delay with delayMs 200, which Describe turns back into "delay 200". A bare "delay" finds the same row but is refused by the number.empty() test, as it is now. "delay 600001" is refused because it exceeds kLongestDelayMs. I leave these lines alone on purpose, because the range of a delay is a rule about numbers and does not belong in a table of words.

Parse promises to fill setting only when the whole command is valid, and I want to keep that promise plainly true. The delay therefore goes into a local delayMs that starts at 0, and the single assignment to setting comes after every check has passed. Modes without a number get a delay of 0 from that same local, which matches the literal 0 in each of the present assignments. An empty command yields an empty name, which no row contains, so it is refused as before.

For the other direction, CommandFor finds the row of a mode. Both Set and Describe use it: Set reads holdsWrites to choose between ResetEvent and SetEvent, and Describe reads the text and, where takesDelay is set, appends the number. The choice in Set stays inside the critical section, next to the assignment of setting_, because the comment there explains that a write which has just read Hang must not miss the release. The lookup is a short loop over constant data, so it adds nothing worth measuring to the time the lock is held.

I considered keeping the switch in Describe and writing a second switch for the hang property. A compiler can warn about an enumerator that a switch leaves out, and I give that up. But two switches and the chain in Parse would still be three lists, and no warning would cover the chain. In exchange I add a static_assert that compares the number of rows with the position of CrashWindow, which is the last value of the enum. A mode inserted before CrashWindow without a row then fails to compile.

That assertion has a limit. A mode appended after CrashWindow does not trip it, so whoever adds one there has to update the assertion as well, and its message says that every mode needs a row. For a mode without a row CommandFor falls back to the first row, which is "none". This keeps the present answer of Describe for an unhandled mode and avoids reading outside the array. Indexing the array directly by the enum value would be shorter, but it would make the order of the rows significant, and I prefer not to trade one ordering rule for another.

Nothing changes for callers. Set, Current, TakeCrash and Describe keep their signatures, and the commands that the comment in WriteFaults.h lists are the same eight forms. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The alias Mode there is only a shorthand for the rows, because inside the member functions the name still resolves to the enum of the class. The table needs no newer language version, since the present brace assignments to Setting, whose members have default initializers, already require C++14.

A test should pin down the round trip: for "none", "fail", "delay 200", "hang", "hang locked", "crash", "crash-event" and "crash-window", Set returns true and Describe of Current returns the same text. It should also check that "hang 5", "none x", "delay", "delay 2x" and "hang locked now" are refused and leave the previous setting in place. Finally, it should check that WaitUntilReleased blocks after both "hang" and "hang locked" and returns once "none" is set, because that behaviour now depends on a column of the table. Such a test has to allow for the library being pinned by the wait.

@@ -1,10 +1,12 @@
 /*
  * Holds the current fault mode and lets writes wait while it is a hang. Set parses a command, then
  * changes the mode and the released_ event together under one lock. Callers ask for the mode with
- * Current, wait in WaitUntilReleased, or claim a one-time crash with TakeCrash.
+ * Current, wait in WaitUntilReleased, or claim a one-time crash with TakeCrash. Set and Describe
+ * both take the words and properties of each mode from kCommands.
  */
 #include "WriteFaults.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,47 @@
 // An address inside this library, to pin it by.
 const char kModuleAnchor = 0;
 
+using Mode = WriteFaults::Mode;
+
+struct Command {
+  Mode mode;
+  const char* text;  // the fixed words, with one blank between them
+  bool takesDelay;   // a number of milliseconds follows the text
+  bool holdsWrites;  // writes wait until another mode is set
+};
+
+// One row for each mode; the order of the rows matters only for the first, see CommandFor.
+constexpr Command kCommands[] = {
+    {Mode::None, "none", false, false},
+    {Mode::Fail, "fail", false, false},
+    {Mode::Delay, "delay", true, false},
+    {Mode::Hang, "hang", false, true},
+    {Mode::HangLocked, "hang locked", false, true},
+    {Mode::Crash, "crash", false, false},
+    {Mode::CrashEvent, "crash-event", false, false},
+    {Mode::CrashWindow, "crash-window", false, false},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) ==
+                  static_cast<std::size_t>(Mode::CrashWindow) + 1,
+              "every mode needs a row in kCommands");
+
+// The row that the words of a command name, or nullptr. The number of a delay is not checked here.
+const Command* FindCommand(const std::string& name, const std::string& number) {
+  const std::string text = number.empty() ? name : name + " " + number;
+  for (const Command& entry : kCommands) {
+    if ((entry.takesDelay ? name : text) == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of a mode; a mode without one counts as "none", the first row.
+const Command& CommandFor(Mode mode) {
+  for (const Command& entry : kCommands) {
+    if (entry.mode == mode) return entry;
+  }
+  return kCommands[0];
+}
+
 // Fills setting only when the whole command is valid. Words are split at white space, so extra
 // blanks do no harm, while a third word makes the command invalid.
 bool Parse(const std::string& command, WriteFaults::Setting& setting) {
@@ -22,36 +65,18 @@
   std::string name, number, extra;
   words >> name >> number >> extra;
   if (!extra.empty()) return false;
-  if (name == "delay") {
+  const Command* entry = FindCommand(name, number);
+  if (entry == nullptr) return false;
+  DWORD delayMs = 0;
+  if (entry->takesDelay) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(number.c_str(), &end, 10);
     // "delay 200" passes; "delay", "delay 2x" and "delay 600001" do not. "-1" is refused too,
     // since strtoul wraps it to a value far above the limit.
     if (number.empty() || *end != '\0' || value > kLongestDelayMs) return false;
-    setting = {WriteFaults::Mode::Delay, static_cast<DWORD>(value)};
-    return true;
+    delayMs = static_cast<DWORD>(value);
   }
-  // Comes before the check below, which turns away every other mode that has a second word.
-  if (name == "hang" && number == "locked") {
-    setting = {WriteFaults::Mode::HangLocked, 0};
-    return true;
-  }
-  if (!number.empty()) return false;
-  if (name == "none") {
-    setting = {WriteFaults::Mode::None, 0};
-  } else if (name == "fail") {
-    setting = {WriteFaults::Mode::Fail, 0};
-  } else if (name == "hang") {
-    setting = {WriteFaults::Mode::Hang, 0};
-  } else if (name == "crash") {
-    setting = {WriteFaults::Mode::Crash, 0};
-  } else if (name == "crash-event") {
-    setting = {WriteFaults::Mode::CrashEvent, 0};
-  } else if (name == "crash-window") {
-    setting = {WriteFaults::Mode::CrashWindow, 0};
-  } else {
-    return false;
-  }
+  setting = {entry->mode, delayMs};
   return true;
 }
 
@@ -75,7 +100,7 @@
   setting_ = setting;
   // Under the lock, so that a write that has just read Hang cannot miss the
   // release that follows.
-  if (setting.mode == Mode::Hang || setting.mode == Mode::HangLocked) {
+  if (CommandFor(setting.mode).holdsWrites) {
     ResetEvent(released_);
   } else {
     SetEvent(released_);
@@ -114,23 +139,8 @@
 }
 
 std::string WriteFaults::Describe(const Setting& setting) {
-  switch (setting.mode) {
-    case Mode::Fail:
-      return "fail";
-    case Mode::Delay:
-      return "delay " + std::to_string(setting.delayMs);
-    case Mode::Hang:
-      return "hang";
-    case Mode::HangLocked:
-      return "hang locked";
-    case Mode::Crash:
-      return "crash";
-    case Mode::CrashEvent:
-      return "crash-event";
-    case Mode::CrashWindow:
-      return "crash-window";
-    case Mode::None:
-      break;
-  }
-  return "none";
+  const Command& entry = CommandFor(setting.mode);
+  const std::string text = entry.text;
+  // The result is itself a command that Set accepts.
+  return entry.takesDelay ? text + " " + std::to_string(setting.delayMs) : text;
 }
